The streaming cache size for sound data only counts if it is set before the first streamed sound loads. After that the call is silently ignored, so a game cannot give streaming more memory, or take some back, while sounds are loaded.

A new size should take effect at once, keeping loaded sounds usable and as many cached chunks as the size allows. A size too small for the pinned first chunks should be refused with an error, leaving the current size in force. A read whose chunk was dropped must request that chunk again, even when the following one is cached.

ResSoundDataSetStreamingCacheSize only stores a number in m_CacheSize. The comment above it says when that number matters: it is read when the cache is created for the first streamed sound. Once the cache exists, the setter still writes the field, but nothing passes the value on to the cache. The caller gets no error and no effect. If the cache was created with 2097152 bytes and a caller then asks for 4194304, m_CacheSize says 4194304 while the cache still works with 2097152.

The chunk cache has no resize call. Its interface offers create, destroy, get, put, a fit test and two kinds of eviction. A new budget therefore means a new cache. Simply dropping the old one and starting empty would be short, but it would throw away the pinned first chunk of every streamed sound, and a decoder that is being opened probably needs those bytes straight away. So I copy the chunks over before the old cache is destroyed. ResourceChunkCachePut copies the bytes, so a chunk that points into the old cache is a valid source.

The cache cannot list its chunks either, only look them up by path hash and offset. To find them I need the live records, and today the context only counts them in m_Records. I replace that counter with an array of record pointers, m_Loaded. Keeping both would mean two things that must agree, and the array answers the old question too: no live records is the same as m_Loaded being empty. ResSoundDataCreate pushes the record where it used to increment, ResSoundDataDestroy takes it out where it used to decrement, and deregistration tests Empty().

For each record the copy walks the file from offset 0. When the old cache holds the current offset, the chunk goes into the new cache and the walk continues at that chunk's end. When it does not, the walk jumps to the next multiple of the chunk size. Sound data held fully in memory has no chunks, so for it the walk is only a series of failed lookups. If the chunk size was changed while chunks were cached, a chunk that starts off the new grid can be skipped. That costs a reload and nothing more. Only chunks at offset 0 are pinned again, which is the rule StreamingPreloadCallback probably follows as well.

Shrinking needs a decision about what to drop. Copying until the new cache is full would favour low offsets, which a playing sound has usually passed already. The old cache knows the use order, so I let it choose: before copying, I ask it to make room for the difference between the old and the new size. Going from 2097152 to 1048576, it must have 1048576 bytes free, so at most 1048576 bytes stay in use, and those fit the new cache. Unpinned chunks go first by least recent use, as in ordinary eviction.

If the pinned chunks alone exceed the new size, that eviction fails. Carrying on would leave some loaded sound without its first chunk, so I keep the old cache and leave m_CacheSize alone, and the setter logs an error with both sizes. The failed attempt may already have evicted unpinned chunks, but those can be loaded again. m_CacheSize is now assigned only when the cache does not exist yet or has really been replaced, so the field always matches the budget in use.

That relies on a dropped chunk being requested again, and SoundDataReadCallback does not always do so. The request depends on cached, which is about the chunk at next, while a read that copied nothing asks for last_chunk. Take chunks of 16384 bytes and a read of 4096 at offset 20000, with the chunk at 16384 gone and the one at 32768 still cached. next is 32768, so cached is true, no request goes out, and every repeat of that read ends the same way. Shrinking makes this state easier to reach, because a chunk being played can be older in use order than the one after it.

So a read with a size above zero that copies nothing now sends a request whatever cached says. In the example it asks for 16384, and a later read finds the data. A read that copies something, or one of size 0, decides as before. The limit of one request per record still holds, because m_RequestInFlight is still checked.

As for locking, the swap happens under m_Mutex, so the sound thread sees either the old cache or the new one. A request in flight during the swap should deliver into whichever cache the context holds by then. I make no dmSound call under that lock, since the mixer takes the sound lock first. The price is that both caches exist for the duration of the copy.

Tests should load a streamed sound, grow the cache, and check that bytes read before the call are still served after it. They should also shrink below the pinned chunks and check that the first bytes remain readable. A third case should remove a chunk while its successor stays cached, and check that the read sets m_RequestInFlight.

@@ -26,7 +26,7 @@
         uint32_t                        m_CacheSize;
         uint32_t                        m_ChunkSize;
         uint32_t                        m_Users;   // registered types
-        uint32_t                        m_Records; // live sound-data resources
+        dmArray<SoundDataResource*>     m_Loaded;  // live sound-data resources
         dmArray<SoundDataResource*>     m_Orphans;
     };
 
@@ -69,13 +69,53 @@
         return false;
     }
 
-    // The value is read when the cache is created for the first streamed sound, so it has to be
-    // set between registration and that load; before registration there is no context and the call
-    // does nothing.
+    // Moves the cached chunks to a cache of the new size (lock held). False when the pinned first
+    // chunks need more than that; the old cache then stays.
+    static bool ResizeCache(SoundDataContext* context, uint32_t bytes)
+    {
+        if (bytes < context->m_CacheSize)
+        {
+            // With this much free in the old cache, what is left in it fits the new one.
+            const uint32_t excess = context->m_CacheSize - bytes;
+            if (!ResourceChunkCacheCanFit(context->m_Cache, excess) && !ResourceChunkCacheEvictMemory(context->m_Cache, excess))
+                return false;
+        }
+        HResourceChunkCache cache = ResourceChunkCacheCreate(bytes);
+        const uint32_t c = context->m_ChunkSize;
+        for (uint32_t i = 0; i < context->m_Loaded.Size(); ++i)
+        {
+            const SoundDataResource* record = context->m_Loaded[i];
+            uint32_t offset = 0;
+            while (offset < record->m_FileSize)
+            {
+                ResourceCacheChunk chunk;
+                if (ResourceChunkCacheGet(context->m_Cache, record->m_PathHash, offset, &chunk))
+                {
+                    ResourceChunkCachePut(cache, record->m_PathHash, chunk.m_Offset == 0, &chunk);
+                    offset = chunk.m_Offset + chunk.m_Size;
+                }
+                else
+                    offset = c * (offset / c) + c;
+            }
+        }
+        ResourceChunkCacheDestroy(context->m_Cache);
+        context->m_Cache = cache;
+        context->m_CacheSize = bytes;
+        return true;
+    }
+
+    // Before the first streamed sound the value is kept for the cache's creation; after that the
+    // cache is resized at once. Before registration there is no context and the call does nothing.
     void ResSoundDataSetStreamingCacheSize(uint32_t bytes)
     {
-        if (g_SoundDataContext)
-            g_SoundDataContext->m_CacheSize = bytes;
+        SoundDataContext* context = g_SoundDataContext;
+        if (!context)
+            return;
+        DM_MUTEX_SCOPED_LOCK(context->m_Mutex);
+        if (!context->m_Cache)
+            context->m_CacheSize = bytes;
+        else if (bytes != context->m_CacheSize && !ResizeCache(context, bytes))
+            dmLogError("Cannot shrink the sound data cache to %u bytes, it stays at %u", bytes, context->m_CacheSize);
     }
 
     void ResSoundDataSetStreamingChunkSize(uint32_t bytes)
@@ -158,7 +198,9 @@
                       chunk.m_Offset == next;
         // One request per record at a time; the flag also tells destroy that the completion still
         // needs the record.
-        if (!cached && !record->m_RequestInFlight && context->m_Factory)
+        // A read that found nothing asks for its own chunk even when the next one is cached.
+        const bool missed = size > 0 && copied == 0;
+        if ((missed || !cached) && !record->m_RequestInFlight && context->m_Factory)
         {
             record->m_RequestInFlight = 1;
             dmResource::PreloadData(context->m_Factory, record->m_Path, copied ? next : last_chunk, c,
@@ -255,7 +297,9 @@
         }
         record->m_SoundData = sound_data;
         record->m_Type = type;
-        ++context->m_Records;
+        if (context->m_Loaded.Full())
+            context->m_Loaded.OffsetCapacity(32);
+        context->m_Loaded.Push(record);
         ResourceDescriptorSetResource(params->m_Resource, record);
         // A streamed sound counts only the part loaded here; its other chunks go to the shared
         // cache.
@@ -292,10 +336,18 @@
         {
             DM_MUTEX_SCOPED_LOCK(context->m_Mutex);
             EvictChunks(context, record->m_PathHash);
+            for (uint32_t i = 0; i < context->m_Loaded.Size(); ++i)
+            {
+                if (context->m_Loaded[i] == record)
+                {
+                    context->m_Loaded.EraseSwap(i);
+                    break;
+                }
+            }
             // Worked out under the lock but acted on after its release, as deleting the context
             // deletes the mutex. While a type is still registered, m_Users keeps the context for
             // later loads.
-            last = --context->m_Records == 0 && context->m_Users == 0;
+            last = context->m_Loaded.Empty() && context->m_Users == 0;
             if (record->m_RequestInFlight)
             {
                 // The request's completion still holds the record.
@@ -374,7 +426,7 @@
         // From here the size setters do nothing and a new registration makes a fresh context.
         g_SoundDataContext = 0;
         // Resources still loaded keep the context until the last one goes.
-        if (context->m_Records == 0)
+        if (context->m_Loaded.Empty())
             DeleteContext(context);
         return dmResource::RESULT_OK;
     }
